Table::create accepts a field list in which two fields have the same name, or names that differ only in ASCII case. Table::fieldIndex ignores ASCII case and returns a single index, so one of those columns cannot be reached by name. Such a list should be refused as an invalid argument that names the repeated field.

The loop over `fields` in `Table::create` judges each definition on its own. A name longer than 25 bytes, for example, ends in the "Bad definition of field" error, and a field that passes has its stored width added to `recordSize`. Nothing there compares one field's name with another's. Lookup by name goes through `Table::fieldIndex`, which is case-insensitive for ASCII and returns one index, so a table with a repeated name has a column that only its position can reach.

The loop is the right place for the check, because it already raises `ErrorKind::InvalidArgument` for a bad field and has both the list and the table's name at hand. For each field I search the list from the start for the first equal name. The search always succeeds, since the field matches itself at the latest. If the match is a different element, the name has been used earlier. With at most 255 fields this quadratic search is cheap, and a set of folded names would only add a second container to keep. I put the check after the definition check, so a name that is itself invalid still gets its existing message.

The comparison has to follow the same rule as `fieldIndex`, so I fold only the letters A to Z. Names are stored as code page bytes, and a locale-dependent `tolower` could treat bytes above 127 as equal when the lookup keeps them apart. Those bytes are therefore compared exactly.

Take the names "AD" and "ad" with valid types. Under the present lines both fields pass and both widths are added. With the check, "AD" matches itself and passes, while "ad" matches the first element and fails with "Field name 'ad' is used twice in" followed by the table's file name. "AD" and "AD2" differ in length and are still accepted. A test should pin down an exact repeat, a repeat that differs only in case, and a pair such as "AD" and "AD2" that must still be accepted.

@@ -5,6 +5,14 @@
 
 namespace paradox {
 namespace {
+
+// Whether Table::fieldIndex() takes the two names for one: ASCII letters match in either case,
+// every other byte only itself.
+bool sameFieldName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Header of an empty MB file as the engine writes it.
 std::vector<uint8_t> emptyMb() {
@@ -50,6 +58,14 @@
             f.name.size() > 25)
             fail(ErrorKind::InvalidArgument,
                  "Bad definition of field '" + f.name + "' for " + name(dbFile) + ".");
+        // A name must lead to one field. The search ends at f itself at the latest, so any other
+        // match is an earlier field of the same name.
+        auto first = std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& g) {
+            return sameFieldName(g.name, f.name);
+        });
+        if (&*first != &f)
+            fail(ErrorKind::InvalidArgument,
+                 "Field name '" + f.name + "' is used twice in " + name(dbFile) + ".");
         recordSize += storedWidth(f.type, sb);
         blobs = blobs || isBlobType(f.type);
     }
